The portfolio commands can list each account's values over time, but they cannot show how the whole portfolio's worth develops. Add `portfolio totals FILE [--from DATE] [--to DATE] [--rates RATES.json]`. It should print CSV with the columns `date,account,total_aud,awaiting`, one row for each step of the open accounts' total in AUD. Each row names the account that moved the total and says how many accounts could not be valued, so an incomplete total is recognisable. Dates should mean what they mean for `series`. The option handling that `summary` and `series` duplicate should be shared, with both commands accepting exactly what they accept now.

The usage text offers `check`, `summary` and `series`, and `run` ends in a usage error after trying `series`. The `series` command prints points account by account, each with its own value. Nothing among these commands answers the simplest question about a portfolio, namely what all of it was worth in AUD after each change.

A user cannot easily derive that figure from the `series` rows. The rows are grouped by account, so they would have to be merged by date, with the last known value of each account carried forward. An account whose rate is missing would also have to be recognised instead of being counted as zero. A spreadsheet that sums the AUD column gives a meaningless number, because it adds up successive balances of the same account.

The program already has the calculation. `PortfolioTotals::of` in `account_series.h` takes a list of `AccountSeries` and returns steps. Each step has a date, the index of the series that moved the total, the total itself and a count called `awaiting`, which is the number of accounts with entries so far but no AUD value. I use that instead of adding up values in the command, because a second implementation could drift away from the model's own rules on closed accounts and missing rates.

The argument parsing needs attention first. `summary` and `series` each have their own loop with the same skeleton: recognise an option, take its value, refuse an unknown `--` argument or a second file, and refuse an empty file name. `series` also contains the date rules for `--from` and `--to`. A third command with `--from`, `--to` and `--rates` would need a third copy of that loop, including the easily mistaken exclusive end. I therefore want one parser that all three commands use.

The parser must not make the commands more permissive. Today `summary` refuses `--from`, and `series` refuses `--now`, since each loop knows only its own options. I keep that by passing the parser the list of options that the subcommand takes. Anything else that starts with `--` still gives the usage error. A parser that accepted the union of all options would silently ignore `--account` in `summary`, and that is worse than refusing it.

A recognised option in the last position has no value to take. In both present loops it falls through to the branch that refuses a leading `--`. The shared parser treats that case together with the unrecognised arguments, so `series FILE --to` remains a usage error. An option also still takes whatever argument follows it, even one that looks like another option. I do not want to change that rule while moving the code.

The rule for `--now` differs from the rule for the range. `--now` must be local, so a value that parses as UTC is refused, whereas `--from` and `--to` accept UTC values. All three go through `DateTime::parse`, so one check for an unreadable date serves them, and only `--now` gets the additional `isUtc` test. Thus `summary FILE --now 2024-07-01T00:00:00Z` ends in the usage error under the present lines and under the new ones, while `--from 2024-07-01T00:00:00Z` remains valid for `series`.

The end of the range deserves its own small function, because it holds the one piece of real arithmetic here. For `--to 2024-03-31` the present code sets `until` to local midnight of 2024-04-01, so the whole of 31 March counts. For `--to 2024-03-31T10:00:00` it sets `until` one microsecond after ten o'clock, so a point at exactly 10:00:00 is still included. The new function computes the same two values, and the test against both bounds becomes a method of the parsed options that `series` and `totals` share.

For the new command, the list given to `PortfolioTotals::of` should hold every loaded account, in file order. Each step identifies its account by an index into that list, so I read the id back from the same list. Closed accounts go in as well: `AccountSeries` carries a `closed` flag, and the totals are documented as those of the open accounts, so the model is the right place to leave them out.

The range has to select rows after the totals are computed. If I dropped earlier points first, a table starting at `--from 2024-02-01` would begin as though nothing had existed before February. When the steps are filtered instead, the first printed row already includes January's balances. A range that matches no step prints the header line alone and succeeds.

Take a file in which account `a` opens on 2024-01-10 with 1000 AUD and account `b` opens on 2024-02-01 with 500 USD, together with a rates file that gives USD as 0.5 per AUD. Today `portfolio totals` prints the usage text and exits with the usage code. With the new command the rows should be `2024-01-10T00:00:00.000,a,1000,0` and `2024-02-01T00:00:00.000,b,2000,0`. With no USD rate known, the second row should be `2024-02-01T00:00:00.000,b,1000,1`, because `b` has an entry but no AUD value.

That last case is why `awaiting` is a column of its own. The total in a step covers only the accounts that have an AUD value, so without the count 1000 would look like the complete worth. I considered leaving `total_aud` empty whenever something is awaited. That would discard a useful partial figure, and one unpriced holding could blank the whole column. A reader who wants only complete totals can filter for 0 in the last column.

In `series` the id lookup, the account filter and the range test only change where they read their values from. The message for an unknown id keeps its text, and the CSV header line there is not touched. I leave `--account` out of `totals`, since a total of one account is close to what `series --account` already prints. The usage text gains one line, which is the only difference that someone who mistypes an existing command will see.

Tests should pin down both halves. For `totals`, they should cover the two-account example with and without the USD rate, a `--from` that begins after the first entry and still carries its balance, and a day given to `--to` that includes an entry late on that day. For the shared parser, they should check that `summary` refuses `--from`, that `series` refuses `--now`, that `totals` refuses `--account`, and that a trailing option without a value gives the usage code in all three. Existing tests of `summary` and `series` output should pass unchanged.

@@ -1,4 +1,4 @@
-// tessary-cli portfolio check|summary|series: read a portfolio file, replay it, show what the app shows.
+// tessary-cli portfolio check|summary|series|totals: read a portfolio file, replay it, show what the app shows.
 #include "cli/cli_command.h"
 
 #include "app/models/account_series.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace tessary::cli {
 namespace {
@@ -22,7 +23,8 @@
 constexpr const char* kUsage =
     "portfolio check FILE\n"
     "portfolio summary FILE [--now YYYY-MM-DDTHH:MM:SS] [--rates RATES.json]\n"
-    "portfolio series FILE [--account ID] [--from DATE] [--to DATE] [--rates RATES.json]";
+    "portfolio series FILE [--account ID] [--from DATE] [--to DATE] [--rates RATES.json]\n"
+    "portfolio totals FILE [--from DATE] [--to DATE] [--rates RATES.json]";
 
 // The file's accounts, each replayed from its history; an error text when the file does not read.
 std::variant<QList<Account>, QString> loadReplayed(const QString& path)
@@ -85,6 +87,72 @@
     if (const std::optional<QString> error = loadRates(*ratesPath))
         return *error;
     return loaded;
+}
+
+// What the arguments of one subcommand ask for; an option that was not given stays absent.
+struct PortfolioOptions {
+    QString file;
+    std::optional<QString> accountId;
+    std::optional<QString> ratesPath;
+    std::optional<DateTime> now;
+    std::optional<DateTime> from;
+    std::optional<DateTime> until; // exclusive
+
+    // Takes instants from the start, inclusive, up to the end, exclusive. A bound that was not
+    // given does not limit anything.
+    bool covers(const DateTime& date) const { return (!from || date >= *from) && (!until || date < *until); }
+};
+
+// The exclusive end of a range that still includes `last`. A day alone takes in the whole of that
+// day: 2024-03-31 gives local midnight of 2024-04-01, so all of 31 March counts. With a time the
+// end is one microsecond later, so a point at exactly 2024-03-31T10:00:00 is still included.
+DateTime endAfter(const DateTime& last, bool dayOnly)
+{
+    return dayOnly ? DateTime::localMidnight(last.date().addDays(1))
+                   : DateTime::fromUsecsSinceEpoch(last.usecsSinceEpoch() + 1, last.isUtc());
+}
+
+// Reads one FILE and the options named in `allowed`, each followed by its value. Nothing comes back
+// when the arguments do not fit, which the caller answers with the usage text.
+std::optional<PortfolioOptions> parseOptions(const QStringList& args, std::initializer_list<QLatin1String> allowed)
+{
+    PortfolioOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](QLatin1String option) { return arg == option; });
+        // An option that comes last has no value to take. It is refused here because of its leading
+        // "--", like an option that the subcommand does not know.
+        if (!known || i + 1 == args.size()) {
+            if (arg.startsWith(QLatin1String("--")) || !options.file.isEmpty())
+                return std::nullopt;
+            options.file = arg;
+            continue;
+        }
+        const QString& value = args[++i];
+        if (arg == QLatin1String("--account")) {
+            options.accountId = value;
+        } else if (arg == QLatin1String("--rates")) {
+            options.ratesPath = value;
+        } else {
+            // The remaining options, --now, --from and --to, all take a date.
+            const auto date = DateTime::parse(value);
+            if (!date)
+                return std::nullopt;
+            if (arg == QLatin1String("--now")) {
+                // This time has to be local: a value that parses as UTC is refused.
+                if (date->isUtc())
+                    return std::nullopt;
+                options.now = date;
+            } else if (arg == QLatin1String("--from")) {
+                options.from = date;
+            } else {
+                options.until = endAfter(*date, !value.contains(QLatin1Char('T')));
+            }
+        }
+    }
+    if (options.file.isEmpty())
+        return std::nullopt;
+    return options;
 }
 
 // Writes null for a missing number instead of dropping the key, so every account in the summary
@@ -153,37 +221,14 @@
 
 int summary(const QStringList& args)
 {
-    QString file;
-    std::optional<DateTime> now;
-    std::optional<QString> ratesPath;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // An option that comes last has no value to take, so it falls to the next branch and is
-        // refused there because of its leading "--".
-        if ((arg == QLatin1String("--now") || arg == QLatin1String("--rates")) && i + 1 < args.size()) {
-            const QString& value = args[++i];
-            if (arg == QLatin1String("--rates")) {
-                ratesPath = value;
-                continue;
-            }
-            // The time has to be local: a value that parses as UTC is refused just like one that
-            // does not parse at all. The empty case is tested first because isUtc() needs a value.
-            now = DateTime::parse(value);
-            if (!now || now->isUtc())
-                return usageError("portfolio");
-        } else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            return usageError("portfolio");
-        } else {
-            file = arg;
-        }
-    }
-    if (file.isEmpty())
-        return usageError("portfolio");
-    auto loaded = loadWithRates(file, ratesPath);
+    const auto options = parseOptions(args, {QLatin1String("--now"), QLatin1String("--rates")});
+    if (!options)
+        return usageError("portfolio");
+    auto loaded = loadWithRates(options->file, options->ratesPath);
     if (auto* error = std::get_if<QString>(&loaded))
         return fail(*error);
     // Without --now the summary is worked out for the current moment.
-    writeOut(QByteArray::fromStdString(summarise(std::get<QList<Account>>(loaded), now.value_or(DateTime::now())) + "\n"));
+    writeOut(QByteArray::fromStdString(summarise(std::get<QList<Account>>(loaded), options->now.value_or(DateTime::now())) + "\n"));
     return kExitOk;
 }
 
@@ -219,48 +264,12 @@
 // table.
 int series(const QStringList& args)
 {
-    QString file;
-    std::optional<QString> accountId;
-    std::optional<QString> ratesPath;
-    std::optional<DateTime> from;
-    std::optional<DateTime> until; // exclusive
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Recognises the option first and checks for its value afterwards, so an option without a
-        // value falls through to the usage error.
-        const bool option = arg == QLatin1String("--account") || arg == QLatin1String("--from") ||
-                            arg == QLatin1String("--to") || arg == QLatin1String("--rates");
-        if (option && i + 1 < args.size()) {
-            const QString& value = args[++i];
-            if (arg == QLatin1String("--account")) {
-                accountId = value;
-            } else if (arg == QLatin1String("--rates")) {
-                ratesPath = value;
-            } else {
-                const auto date = DateTime::parse(value);
-                if (!date)
-                    return usageError("portfolio");
-                // A day alone takes in the whole of that day.
-                const bool dayOnly = !value.contains(QLatin1Char('T'));
-                // The start is used as given, but the end is moved on because it is exclusive.
-                // With --to 2024-03-31 it becomes local midnight of 2024-04-01, so all of 31 March
-                // counts. With --to 2024-03-31T10:00:00 it becomes one microsecond later, so a
-                // point at exactly 10:00:00 is still included.
-                if (arg == QLatin1String("--from"))
-                    from = date;
-                else
-                    until = dayOnly ? DateTime::localMidnight(date->date().addDays(1))
-                                    : DateTime::fromUsecsSinceEpoch(date->usecsSinceEpoch() + 1, date->isUtc());
-            }
-        } else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
-            return usageError("portfolio");
-        } else {
-            file = arg;
-        }
-    }
-    if (file.isEmpty())
-        return usageError("portfolio");
-    auto loaded = loadWithRates(file, ratesPath);
+    const auto options = parseOptions(args, {QLatin1String("--account"), QLatin1String("--from"), QLatin1String("--to"),
+                                             QLatin1String("--rates")});
+    if (!options)
+        return usageError("portfolio");
+    const std::optional<QString>& accountId = options->accountId;
+    auto loaded = loadWithRates(options->file, options->ratesPath);
     if (auto* error = std::get_if<QString>(&loaded))
         return fail(*error);
     const QList<Account>& accounts = std::get<QList<Account>>(loaded);
@@ -274,9 +283,7 @@
         if (accountId && a.id() != *accountId)
             continue;
         for (const SeriesPoint& p : AccountSeries::of(a, latestRates()).points) {
-            // Keeps points from the start, inclusive, up to the end, exclusive. A bound that was
-            // not given does not limit anything.
-            if ((from && p.date < *from) || (until && !(p.date < *until)))
+            if (!options->covers(p.date))
                 continue;
             out.append(p.date.toString().toLatin1());
             out.append(',');
@@ -298,6 +305,45 @@
     return kExitOk;
 }
 
+// Prints the open accounts' total in AUD after every entry as CSV, each row with the account whose
+// entry moved it. Accounts that have entries but no AUD value at that step are missing from the
+// total and counted in the last column, so a partial total can be told from a complete one.
+int totals(const QStringList& args)
+{
+    const auto options = parseOptions(args, {QLatin1String("--from"), QLatin1String("--to"), QLatin1String("--rates")});
+    if (!options)
+        return usageError("portfolio");
+    auto loaded = loadWithRates(options->file, options->ratesPath);
+    if (auto* error = std::get_if<QString>(&loaded))
+        return fail(*error);
+    const QList<Account>& accounts = std::get<QList<Account>>(loaded);
+
+    // Every account goes in; a step names its account by the index in this list.
+    QList<AccountSeries> histories;
+    histories.reserve(accounts.size());
+    const RateOnDay rates = latestRates();
+    for (const Account& a : accounts)
+        histories.append(AccountSeries::of(a, rates));
+
+    QByteArray out("date,account,total_aud,awaiting\n");
+    // The range picks the rows to print, not the entries to add up, so the first row printed
+    // already includes what came before it.
+    for (const PortfolioTotals::Step& step : PortfolioTotals::of(histories).steps) {
+        if (!options->covers(step.date))
+            continue;
+        out.append(step.date.toString().toLatin1());
+        out.append(',');
+        appendField(out, histories.at(step.series).accountId);
+        out.append(',');
+        appendNumber(out, step.total);
+        out.append(',');
+        out.append(QByteArray::number(step.awaiting));
+        out.append('\n');
+    }
+    writeOut(out);
+    return kExitOk;
+}
+
 // Picks the subcommand by its first argument and passes on the rest. Unlike the pod commands, none
 // of these restores a login, as they work on local files.
 int run(const QStringList& args)
@@ -310,6 +356,8 @@
         return summary(args.mid(1));
     if (args[0] == QLatin1String("series"))
         return series(args.mid(1));
+    if (args[0] == QLatin1String("totals"))
+        return totals(args.mid(1));
     return usageError("portfolio");
 }
 
